What distinguishes one gun from another is described in two unrelated places. The sound and muzzle flash come from a table keyed by gun ID, while the number of projectiles, their angles and whether they pierce sit in a chain of ID comparisons inside the firing code. A new scatter gun given only a table row sounds right but quietly fires a single projectile. Describe each gun's shot completely in one place, and make the firing routine easier to follow. Play must not change: same projectiles in the same order, damage, random draws, sound and flash.

`WeaponAttack` learns which gun it is firing in two ways. For the sound and the flash it calls `LookOf(g.ID)`, which searches `kShotLooks` and falls back to the last row. For the projectiles it compares `g.ID` with "wpnShortgun", "wpnShotgun" and "wpnRailgun" in an if chain. Both are answers to the same question, what kind of gun this is, but they live far apart and nothing ties them together.

The cost shows when someone adds a gun. Suppose a new scatter gun gets a row in `kShotLooks` with `sound_shot_scatter` and a flash scale of 1.5. It compiles, it sounds like a scatter gun and it flashes like one, but the chain has no branch for its ID, so the final else fires one projectile straight ahead. Neither the compiler nor a log line points at the missing half, and the mistake is only noticed by watching the shots.

The cure is to widen the existing table rather than invent a second one. It is already keyed by gun ID and already has a row that serves every other gun, which is the same fallback the final else gives. I rename `ShotLook` to `GunFamily`, because a row now says more than how the shot looks, and give it the number of projectiles, their angles off the shot's direction and a piercing flag. `LookOf` becomes `FamilyOf` with the same search.

I considered putting these values in the catalogue record, since `WeaponData` already carries `spread` and `projectile`. That would spread the change over the record type and the code that fills it in, and sound and flash would still be keyed by ID here. A virtual method per gun is heavier still for what is really three numbers and a flag. The table keeps the knowledge where the muzzle effects already are.

The order of the angles matters as much as their values. For "wpnShotgun" the present code fires at minus 15, then plus 15, then straight ahead, and projectiles are instances that the world keeps in creation order. So the row lists `{-15, 15, 0}` in that order instead of a tidier left-to-right one, and the field's comment says that the angles are in the order fired. "wpnShortgun" lists `{-5, 5}`.

Take a shotgun whose shot direction comes out at 90 degrees. Today the three calls to `fire` produce directions 75, 105 and 90. With the table, the loop adds -15, 15 and 0 to 90 and produces 75, 105 and 90 again, with the same muzzle position, owner, depth source and damage. A gun with no row of its own has one angle of 0, so it still fires a single projectile at 90.

Piercing needs a little care. Today only the railgun branch touches `isPiercing`, and it only ever sets it to true, after checking that a projectile was made. If I assigned the row's flag to every projectile, a false would overwrite whatever the projectile's own set-up decided, and that set-up probably differs by projectile kind. So the new loop writes `isPiercing` only when the row asks for it, and it keeps the check for a null result from `SpawnProjectile`.

A fixed array with a count brings its own way to go wrong: a row could claim four projectiles while the array holds three, and the loop would read past the end. I bound the array with `kMaxFan` and add a compile-time check that every row fires at least one projectile and no more than the array holds. A count of zero would be a gun that kicks and makes a noise but shoots nothing, so it deserves the same refusal. The check costs nothing at run time, as the table is already `constexpr`.

With the chain gone, the firing routine is still long, because the damage roll, the spread draw and the flash set-up are written out in its middle. I give each of those a small function in the anonymous namespace: `ShotDamage`, `DrawSpread`, `FireFan` and `ShowShot`. `WeaponAttack` then reads as the numbered sequence its comments already promise. The recoil, the next delay and the reload pause are short and do not depend on the family, so they stay as they are.

The random draws must keep their number and order, since a seeded run depends on them. Today the critical roll takes `irandom(100)` first, and then the spread takes two draws of `irandom(spread)`. `ShotDamage` is called before `DrawSpread`, and `DrawSpread` stores the first draw in a variable before it takes the second, as the present code does. Writing the difference as one expression with two calls would leave their order to the compiler, so I keep the two statements.

The damage arithmetic is unchanged as well. A record with `dmg` 10, fired as a first shot with the buff and also rolling a critical, gives 10 times 1.5 times 1.5, which is 22.5, both today and through `ShotDamage`. The comparison with the chance remains `<=`, so a roll of exactly 5 is still critical without the buff, and a roll of exactly 15 is with it. If the two spread draws are 7 and 3, the turn is 4 degrees, and the gun's `angleBump` still grows by that same 4.

The family name "Player" appears twice in this routine: once when the shots get their owner, and once when the first-shot bonus picks out the player's shots in flight. The two must agree, or the enlarged size would silently miss the shots just fired. Since the firing now moves into its own function, I name the string once as `kShotFamily` and use it in both spots. The size step itself still applies to every such shot in flight, as its comment says.

The flash set-up presently assigns `scaleTarget` the flash scale and then multiplies it by 1.2. I write that as one product with a named factor, `kFlashGrowth`. For the shotgun row the flash starts at 1.4 and aims for 1.4 times 1.2, or 1.68, either way. The colour, angle, life and the sound's spacing of 2 keep their values, and a missing flash is still tolerated.

`WeaponAttack` keeps its signature, and the game's tests call it directly, so they should need no adjustment. What a test ought to pin down is the projectile count and the directions in creation order for the short gun, the shotgun, the railgun and a gun with no row of its own, with `spread` at 0 so that the angles are exact. It should also confirm that the railgun's projectile is piercing, and that a fixed seed leaves the generator three draws further on after one shot from a gun, barring the rare redraws inside `irandom`.

@@ -32,32 +32,85 @@
 constexpr double kGunRecoil = 4;
 constexpr double kBonusShotSize = 1.1;
 constexpr double kFlashLife = 4;    // frames
-
-// How each family of guns sounds and flashes at the muzzle.
-struct ShotLook {
+constexpr double kFlashGrowth = 1.2;  // the scale a flash grows to, over the one it starts at
+constexpr int kMaxFan = 3;          // most projectiles in one shot
+constexpr const char* kShotFamily = "Player";  // the family of kinds that owns a gun's shots
+
+// What sets each family of guns apart: the projectiles of one shot, and how it sounds and flashes at the
+// muzzle.
+struct GunFamily {
   const char* gun;  // gun ID; the last row serves every other gun
+  int shots;        // projectiles in one shot: the first so many of fan
+  double fan[kMaxFan];  // their angles off the shot's direction, degrees, in the order fired
+  bool piercing;    // makes its projectiles piercing; false leaves them as they were made
   int sound;
   double volume;
   int flashColour;  // 24-bit, red in the low byte
   double flashScale;
 };
-constexpr ShotLook kShotLooks[] = {
-    {"wpnShortgun", sound_shot_scatter, 0.7, 0x1F8AFF, 1.3},
-    {"wpnShotgun", sound_shot_scatter, 0.7, 0x1F8AFF, 1.4},
-    {"wpnBazooka", sound_shot_rocket, 0.8, 0x1FD2FF, 1.6},
-    {"wpnRailgun", sound_shot_rail, 0.7, 0xF0E034, 1.2},
-    {"", sound_shot, 0.5, 0xA0F0FF, 1},
+constexpr GunFamily kGunFamilies[] = {
+    {"wpnShortgun", 2, {-5, 5}, false, sound_shot_scatter, 0.7, 0x1F8AFF, 1.3},
+    {"wpnShotgun", 3, {-15, 15, 0}, false, sound_shot_scatter, 0.7, 0x1F8AFF, 1.4},
+    {"wpnBazooka", 1, {0}, false, sound_shot_rocket, 0.8, 0x1FD2FF, 1.6},
+    {"wpnRailgun", 1, {0}, true, sound_shot_rail, 0.7, 0xF0E034, 1.2},
+    {"", 1, {0}, false, sound_shot, 0.5, 0xA0F0FF, 1},
 };
 
-const ShotLook& LookOf(const std::string& gun) {
-  for (const ShotLook& l : kShotLooks)
-    if (gun == l.gun) return l;
-  return kShotLooks[std::size(kShotLooks) - 1];
+constexpr bool FansFit() {
+  for (const GunFamily& f : kGunFamilies)
+    if (f.shots < 1 || f.shots > kMaxFan) return false;
+  return true;
+}
+static_assert(FansFit(), "every gun fires from 1 to kMaxFan projectiles a shot");
+
+const GunFamily& FamilyOf(const std::string& gun) {
+  for (const GunFamily& f : kGunFamilies)
+    if (gun == f.gun) return f;
+  return kGunFamilies[std::size(kGunFamilies) - 1];
 }
 
 double Wrap360(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// The damage of each projectile of a shot: the record's, with the first-shot and critical bonuses.
+double ShotDamage(double damage, const Player* holder, bool firstShot) {
+  if (firstShot) damage *= kBonus;
+  const int chance = PlayerHasBuff(holder, BUFF_CRIT) ? kCritChanceBuffed : kCritChance;
+  if (world().random.irandom(100) <= chance) damage *= kBonus;
+  return damage;
+}
+
+// A shot's random turn off the aim line, degrees: up to `spread` either way, small turns likelier.
+double DrawSpread(double spread) {
+  Random& r = world().random;
+  const int most = int(std::clamp(spread, 0.0, 180.0));
+  const int first = r.irandom(most);  // drawn apart, so that the order of the draws is fixed
+  return first - r.irandom(most);
+}
+
+// Fires the family's projectiles from the muzzle, fanned about `direction`. They belong to the player as
+// a whole: none of the player family is ever hit by them.
+void FireFan(const Weapon& g, const WeaponData& rec, const GunFamily& family, const Player* holder,
+             double direction, double damage) {
+  const ShotOwner owner(holder ? holder->handle() : noone, kShotFamily);
+  for (int i = 0; i < family.shots; i++) {
+    Projectile* p = SpawnProjectile(g.tipx, g.tipy, rec.projectile, direction + family.fan[i], owner,
+                                    g.handle(), damage);
+    if (p && family.piercing) p->isPiercing = true;
+  }
+}
+
+// The shot's sound and the flash at the muzzle.
+void ShowShot(const Weapon& g, const GunFamily& family, double direction) {
+  Sound(family.sound, 0, family.volume, 2);
+  ProjectileFlash* f = ProjectileFlashAt(g.tipx, g.tipy, sprite_find("sprite_muzzle_flash"), kFlashLife, &g);
+  if (!f) return;
+  f->image_angle = direction;
+  f->image_blend = family.flashColour;
+  f->scale = family.flashScale;
+  f->scaleTarget = family.flashScale * kFlashGrowth;
 }
 
 }  // namespace
@@ -143,42 +196,23 @@
   const auto* rec = dynamic_cast<const WeaponData*>(g.data.get());
   if (!rec) return;
   Player* holder = world().get<Player>(g.owner);
-  Random& r = world().random;
+  const GunFamily& family = FamilyOf(g.ID);
 
   // 1-3. Damage with the bonuses.
-  double damage = rec->dmg;
   const bool firstShot = g.shotCount == 0 && PlayerHasBuff(holder, BUFF_FIRST_SHOT);
-  if (firstShot) damage *= kBonus;
-  if (r.irandom(100) <= (PlayerHasBuff(holder, BUFF_CRIT) ? kCritChanceBuffed : kCritChance)) damage *= kBonus;
+  const double damage = ShotDamage(rec->dmg, holder, firstShot);
 
   // 4. Spread; the gun kicks by the same angle.
-  const int spread = int(std::clamp(rec->spread, 0.0, 180.0));
-  const int first = r.irandom(spread);
-  const double s = first - r.irandom(spread);
+  const double s = DrawSpread(rec->spread);
   const double shotDir = point_direction(g.aimx, g.aimy, g.tipx, g.tipy) + s;
   g.angleBump += s;
 
-  // 5. The shots belong to the player as a whole: none of the player family is ever hit by them.
-  const ShotOwner owner(holder ? holder->handle() : noone, "Player");
-  auto fire = [&](double direction) {
-    return SpawnProjectile(g.tipx, g.tipy, rec->projectile, direction, owner, g.handle(), damage);
-  };
-  if (g.ID == "wpnShortgun") {
-    fire(shotDir - 5);
-    fire(shotDir + 5);
-  } else if (g.ID == "wpnShotgun") {
-    fire(shotDir - 15);
-    fire(shotDir + 15);
-    fire(shotDir);
-  } else if (g.ID == "wpnRailgun") {
-    if (Projectile* p = fire(shotDir)) p->isPiercing = true;
-  } else {
-    fire(shotDir);
-  }
+  // 5. The projectiles.
+  FireFan(g, *rec, family, holder, shotDir, damage);
 
   // 6. Every shot of the player's in flight shows the bonus from now on.
   if (firstShot) world().with<Projectile>([](Projectile& p) {
-      if (p.ownerFamily == "Player") p.size = kBonusShotSize;
+      if (p.ownerFamily == kShotFamily) p.size = kBonusShotSize;
     });
 
   // 7. Recoil.
@@ -194,13 +228,6 @@
   g.shotCount += 1;
   if (rec->chargeFreq > 0 && std::fmod(g.shotCount, rec->chargeFreq) == 0) g.charge = rec->charge;
 
-  // 10. The shot's sound and the flash at the muzzle.
-  const ShotLook& look = LookOf(g.ID);
-  Sound(look.sound, 0, look.volume, 2);
-  if (ProjectileFlash* f = ProjectileFlashAt(g.tipx, g.tipy, sprite_find("sprite_muzzle_flash"), kFlashLife, &g)) {
-    f->image_angle = shotDir;
-    f->image_blend = look.flashColour;
-    f->scale = f->scaleTarget = look.flashScale;
-    f->scaleTarget *= 1.2;
-  }
-}
+  // 10. Sound and flash.
+  ShowShot(g, family, shotDir);
+}
